The header of the Verilog command tests says that `--top` picks the module, but the trace test visible there covers only the gray counter design, and the missing-yosys check runs without `--top`. A trace of the wrong module would mislead whoever opens it in a viewer. Please cover `--top counter` on `verilog/two_counters.v` in both situations: the trace should show the `value` bus of that module, show it rising to 4, contain no `first_value`, and be readable by `vcd2fst`. Without yosys, the user should get the same installation hint as before. The existing checks should stay as strict as they are.

The header comment promises these three things, among others, in one sentence: buses are vectors in the traces, `--top` picks the module, and a missing yosys gives an installation hint. These behaviours can meet in one run, because a user can ask for a module and a trace together, or ask for a module on a machine without yosys. The trace code that I am extending deals with the gray counter, and the missing-yosys check passes only `verilog/lock.v`. Neither exercises the combination with `--top`.

The trace matters most. A verdict line is short, and a wrong module would probably show up there through an unknown output name. A trace is opened later in a viewer, where signals from a surrounding module are easy to take for signals of the requested one. So I want a run with `--top counter`, `--method bmc` and `--vcd waves` on `verilog/two_counters.v`, checking `value[2]` against `always-false`. Status 3 comes first, since the trace file exists only if the output was seen to rise.

For the content of the file, I pin the declaration ` value [2:0] $end` and the absence of `first_value`. The first check shows that the bus of `counter` is declared as one vector under its Verilog name. The second shows that the outer module has not come along, as `first_value` should be an output of the module that uses `counter`. The leading space in the first string matters: without it, a declaration of `first_value [2:0]` would satisfy the search too, and the check would pass for the wrong module.

I also want evidence that the trace contains the event and not just the declarations. Bit 2 of an upward counter that starts at 0 first rises when the value becomes 4, which a VCD file writes as `b100`. The gray counter check looks for `#8\nb1000 !\n`, including the time and the short code of the signal. For `value` I look only for a line starting with `b100 `, because the code and the step at which the rise happens are not what this test is about. The three-bit width and the start at 0 are my inference about the `counter` module, so both have to be checked against the design.

The new trace should also pass through `vcd2fst`, as the gray one does. That check builds a shell command, calls `std::system`, and tests `WIFEXITED` before `WEXITSTATUS`. Writing this out a second time would invite the two copies to drift apart, so I move it into a small function, `vcd2fst_reads`, that takes the path and returns whether the conversion succeeded. The expectation and its message about the gtkwave package stay in the tests, so a failure is still reported at the line of the test concerned. The command string and the condition are the same as before, which keeps the gray counter check as strict as it is.

An alternative would be to make the gray counter test loop over several designs. I prefer a separate test, because the gray one pins details such as time 8 and the code `!`, and a shared table would either need extra columns for them or lose them. A test of its own also gives the `--top` behaviour a name in the test report.

The missing-yosys case is smaller. Today `run({"verilog/lock.v"}, "PATH=/nonexistent")` is expected to give status 2, the hint ending in `(apt-get install yosys)`, and an empty output. With `--top counter` and `verilog/two_counters.v` under the same `PATH`, the cause is the same, so the outcome should be too. I compare the second error text with `without_yosys.err` instead of repeating the literal. That is not a weaker check, because the first text is itself compared with the full message just above.

Nothing in the command has to change for this; the additions only state behaviour that should already hold. The header sentence becomes slightly more precise, saying that the picked module is the one checked and traced. The helper needs no new include, since its body uses the same calls that the trace test already makes.

@@ -1,6 +1,6 @@
 // trelvane-check on Verilog designs: yosys makes them into BLIF, names stay as in Verilog,
-// buses are vectors in the traces, --top picks the module, and without yosys the command
-// says what to install.
+// buses are vectors in the traces, --top picks the module that is checked and traced, and
+// without yosys the command says what to install.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +20,17 @@
     std::vector<std::string> arguments;
     std::string out; // times made "T"
 };
+
+// Whether vcd2fst can read the trace; what it makes of it is written beside the trace.
+bool vcd2fst_reads(const fs::path& vcd) {
+    const std::string command =
+        "vcd2fst '" + vcd.string() + "' '" + vcd.string() + ".fst' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. If vcd2fst
+    // is not installed the shell itself exits with a nonzero status, so callers name the package
+    // to install in their message.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(CheckCommand, VerilogDesignsKeepTheirNamesAndGetTheirVerdicts) {
     // This is the check column with its padding: two spaces, then always-false filled up to 21
@@ -81,13 +92,23 @@
     EXPECT_EQ(text.find("count[0]"), std::string::npos) << text;
     // The counter reaches 8 at the last step, where gray[3] rises.
     EXPECT_NE(text.find("#8\nb1000 !\n"), std::string::npos) << text;
-    const std::string command =
-        "vcd2fst '" + vcd.string() + "' '" + vcd.string() + ".fst' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. If vcd2fst
-    // is not installed the shell itself exits with a nonzero status, and the message names the
-    // package to install.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vcd2fst (package gtkwave)";
+    EXPECT_TRUE(vcd2fst_reads(vcd)) << "vcd2fst (package gtkwave)";
+}
+
+TEST_F(CheckCommand, TheTraceOfAModulePickedWithTopShowsThatModule) {
+    const command_result result =
+        run({"--top", "counter", "--method", "bmc", "--vcd", "waves", "-o", "value[2]", "-c",
+             "always-false", "verilog/two_counters.v"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    const fs::path vcd = dir / "waves" / "value%5B2%5D.always-false.vcd";
+    const std::string text = read_file(vcd);
+    // The space before the name keeps first_value from being taken for value.
+    EXPECT_NE(text.find(" value [2:0] $end"), std::string::npos) << text;
+    // first_value belongs to the module around the counter, which was not asked for.
+    EXPECT_EQ(text.find("first_value"), std::string::npos) << text;
+    // value[2] rises when the counter reaches 4.
+    EXPECT_NE(text.find("\nb100 "), std::string::npos) << text;
+    EXPECT_TRUE(vcd2fst_reads(vcd)) << "vcd2fst (package gtkwave)";
 }
 
 TEST_F(CheckCommand, VerilogThatDoesNotLoadExitsWithStatusTwo) {
@@ -112,6 +133,13 @@
     EXPECT_EQ(without_yosys.err, "yosys is needed to read Verilog and was not found: install it "
                                  "(apt-get install yosys)\n");
     EXPECT_EQ(without_yosys.out, "");
+
+    // Asking for a module does not change what is missing, so the hint is the same.
+    const command_result top_without_yosys =
+        run({"--top", "counter", "verilog/two_counters.v"}, "PATH=/nonexistent");
+    EXPECT_EQ(top_without_yosys.status, 2);
+    EXPECT_EQ(top_without_yosys.err, without_yosys.err);
+    EXPECT_EQ(top_without_yosys.out, "");
 }
 
 } // namespace
